The name pattern tests mostly try one ordinary name and one plainly wrong one, so the limits of what a pattern can make are thinly covered. Please cover malformed and boundary names: names cut short or running on past their end, signs and spaces where digits belong, odd numbers before the extension, numbers past 999, month ends and leap centuries, a value written twice that disagrees with itself, weeks around New Year, noon and midnight, and second counts where the local day or clock turns. A recording wrongly claimed or missed matters. Existing checks must stay.

The class under test decides which files on disk count as recordings of a pattern. A mistake has a cost in both directions. If `matches()` says yes too easily, a stranger's file is taken for a recording, and if it says no too easily, a real recording is overlooked. The contract is strict: a name counts only if the pattern can make it at a real time, optionally with a number before the extension and optionally with ".part" at the end.

The present cases check that contract near the middle of its range. `%H%M.wav` accepts "2359.wav" and refuses "2360.wav" and "2400.wav", which covers the upper bounds but says nothing about malformed digits. A reader built on a C conversion such as `strtol` accepts a leading space or sign, so a name like "+100.wav" or " 100.wav" is the typical thing to slip through. I want those names refused explicitly, beside "0x10.wav", "1e10.wav", and names one digit too short or too long.

The literal pattern `take.wav` has the same gap for numbers. Today it refuses "take-1.wav", "take_01.wav" and "take.wav_001". I add the empty string, a bare ".part", "take_.wav", "take_000.wav", signed and padded numbers, a number with a letter inside, two numbers in a row, and other spellings of the extension. On the accepting side, "take_999.wav" and "take_1000.wav" pin the step from three digits to four.

A harder form of the same question arises when the pattern's own text looks like a number. With `take_%j.wav`, "take_001.wav" is the first day of the year and not the first duplicate of something else. "take_001_001.wav" is that day's duplicate, while "take_000.wav" is no day at all. With the fixed pattern `take_001.wav`, "take_002.wav" must be refused, because the 001 there is text. Both follow from reading the pattern piece by piece.

Text should also stand for itself when it contains characters that mean something to globs or regular expressions. `rec*[%H]?.wav` makes "rec*[14]?.wav" and must not accept "recs[14]x.wav". Similarly, `%%H.wav` makes "%H.wav", since the doubled percent sign is an escape and the H after it is plain text, so "14.wav" is not its name.

For dates, `%m%d.wav` already refuses 30 February and 31 April without a year. What I miss next to it is a full date at the century rule and at the ends of the shorter months. "2000-02-29.wav" is real, but "1900-02-29.wav" and "2100-02-29.wav" are not, and `%Y%j.wav` puts the same question through day 366. I also want `%d` and `%j` on their own, where only the range applies.

Patterns that repeat a value are common in practice, for instance a folder per month with the full date in the file name. In `%Y/%m/%F.wav`, the name "2026/11/2026-12-21.wav" has valid pieces throughout, yet no moment produces it. The contract says that each conversion must agree with the time the values say together, so this name has to be refused. The same holds for an hour folder above a file with a different hour.

The week cases lean on the turn from 2026 to 2027 for ISO years, which only shows a January date belonging to the previous year. The other direction is missing. 30 December 2024 is a Monday in week 1 of 2025, so "2024-12-30 2025-W01-1.wav" is right and the same date with 2024-W01 is wrong. For `%U` and `%W`, I take years that begin on a Sunday and on a Monday, because there the two counts differ on the first day: 1 January 2023 gives 01 and 00, and 1 January 2024 gives 00 and 01. The last day of 2028 gives 53 and 52.

For the twelve-hour clock, midnight is covered as "00-12AM.wav", but noon appears only as the refused "12-12AM.wav". I add "12-12PM.wav" as a real name and refuse "00-12PM.wav" and "12-00PM.wav", which are the two usual slips.

Month names and second counts get the same treatment. `%h%d.wav` only knows April today, so I add the other thirty-day months, February, and month names in the wrong case. `%s.wav` refuses a leading zero and a fraction, but says nothing of a plus sign, a space, an empty count or an exponent. I leave out counts too large for any date, because the contract does not spell out where the range of `%s` ends.

One property is worth stating for every row of the table instead of listing it by hand: a name must be read right to its last character. I considered adding damaged names to each `not_made` list, but that would repeat the same handful of suffixes in row after row. A parameterised test over `made` is shorter and also covers rows that somebody adds later. It drops the final character and separately appends a letter, a tilde, a space, a newline, a slash, a slash with a name, and a doubled ".part". A single ".part" is deliberately not among them, since that suffix is legitimate on a finished name. For "take.wav", the test therefore asks about "take.wa" and "take.wav.part.part", among others, and expects false for both.

`numbered()` itself is tried with the number 1 in the parameterised cases. I add names without an extension, with a dotted folder above, with two extensions, and one that already ends in a number: "take.tar.gz" should give "take.tar_001.gz". A separate test takes 999, 1000 and 9999, and checks both the written name and that the pattern recognises it, finished or in progress. It does not check the listing order past 999, because the contract promises that order only up to there.

The last gap is local time. A count of seconds stands for local time, so its delicate moments are local midnight and the two clock changes. In the zone "NST3:30NDT,M3.2.0,M11.1.0", the count 1767225600 is midnight in UTC on 1 January 2026, but 20:30 on 31 December 2025 locally. On 8 March, 1772947799 reads 01:59:59 and the next second reads 03:00:00, so 02:00:00 beside that count is impossible. On 1 November the hour from 01:00:00 comes twice, and both 1793503800 and 1793507400 must be accepted with it. I write these names out literally instead of computing them with `strftime`, so that the expectation does not depend on the same library call.

All of this stays within the test source, and every name that is accepted or refused today keeps its check. Nothing in the new checks needs a further header, since they use only strings, vectors and the zone helper that is already there.

@@ -47,7 +47,22 @@
                          ::testing::Values(NumberCase{"take.wav", "take_001.wav"},
                                            NumberCase{"rec.d/take", "rec.d/take_001"},
                                            NumberCase{"/srv/audio/2026.12.21.wav", "/srv/audio/2026.12.21_001.wav"},
-                                           NumberCase{".wav", ".wav_001"}));
+                                           NumberCase{".wav", ".wav_001"}, NumberCase{"take", "take_001"},
+                                           NumberCase{"../take", "../take_001"},
+                                           NumberCase{"rec.d/take.wav", "rec.d/take_001.wav"},
+                                           NumberCase{"take.tar.gz", "take.tar_001.gz"},
+                                           NumberCase{"take_001.wav", "take_001_001.wav"}));
+
+// Past 999 a number takes the digits it needs, and its name is still known.
+TEST(NamePattern, NumbersPastThreeDigitsAreWrittenWhole) {
+  const NamePattern pattern("take.wav");
+  for (const int n : {999, 1000, 9999}) {
+    const std::string name = numbered("take.wav", n);
+    EXPECT_EQ("take_" + std::to_string(n) + ".wav", name);
+    EXPECT_TRUE(pattern.matches(name)) << name;
+    EXPECT_TRUE(pattern.matches(name + ".part")) << name;
+  }
+}
 
 // A pattern, names it makes (at some real time, taken more than once, in
 // progress), and names it cannot make: no such time, or text of another's.
@@ -67,6 +82,20 @@
   for (const std::string& name : c.made) EXPECT_TRUE(pattern.matches(name)) << c.pattern << " makes " << name;
   for (const std::string& name : c.not_made) {
     EXPECT_FALSE(pattern.matches(name)) << c.pattern << " cannot make " << name;
+  }
+}
+
+// A name is read to its last character: cut short by one, or with more
+// after it, it is no name of the pattern's.
+TEST_P(Reads, NamesToTheirLastCharacter) {
+  const PatternCase& c = GetParam();
+  const NamePattern pattern(c.pattern);
+  for (const std::string& name : c.made) {
+    const std::string cut = name.substr(0, name.size() - 1);
+    EXPECT_FALSE(pattern.matches(cut)) << c.pattern << " cannot make " << cut;
+    for (const char* more : {"x", "~", " ", "\n", "/", "/x", ".part.part"}) {
+      EXPECT_FALSE(pattern.matches(name + more)) << c.pattern << " cannot make " << name << more;
+    }
   }
 }
 
@@ -120,8 +149,41 @@
                      "2026/audio/x/1221.wav", "2026/1221.wav"}},
         PatternCase{"%Y-%m.wav", {"2026-12.wav", "2026-01.wav"}, {"2026-13.wav", "2026-00.wav", "2026-1.wav"}},
         PatternCase{"%m%d.wav", {"0229.wav", "1231.wav"}, {"0230.wav", "0431.wav", "1232.wav", "0001.wav"}},
+        // A day of no known month or year: its range only.
+        PatternCase{"%d.wav", {"01.wav", "31.wav"}, {"00.wav", "32.wav", "1.wav", " 1.wav", "-1.wav"}},
+        PatternCase{"%j.wav", {"001.wav", "366.wav"}, {"000.wav", "367.wav", "36.wav", " 36.wav"}},
+        // The ends of months, and centuries that are no leap years.
+        PatternCase{"%F.wav",
+                    {"2000-02-29.wav", "2028-02-29.wav", "2026-11-30.wav", "2026-12-31.wav"},
+                    {"1900-02-29.wav", "2100-02-29.wav", "2026-02-29.wav", "2026-06-31.wav", "2026-09-31.wav",
+                     "2026-11-31.wav", "2026-12-32.wav", "2026-12-00.wav"}},
+        PatternCase{"%Y%j.wav", {"2000366.wav", "2028366.wav", "2026365.wav"},
+                    {"1900366.wav", "2100366.wav", "2026366.wav", "2026000.wav"}},
+        // A value said twice is the same both times.
+        PatternCase{"%Y/%m/%F.wav",
+                    {"2026/12/2026-12-21.wav", "2020/02/2020-02-29.wav"},
+                    {"2025/12/2026-12-21.wav", "2026/11/2026-12-21.wav", "2026/02/2026-02-29.wav"}},
+        PatternCase{"%F/%H/%H%M%S.wav", {"2026-12-21/14/140000.wav"},
+                    {"2026-12-21/13/140000.wav", "2026-12-21/24/240000.wav", "2026-12-21/140000.wav"}},
         PatternCase{"rec.d/%H.wav", {"rec.d/14.wav"}, {"recXd/14.wav", "rec.d/24.wav"}},
-        PatternCase{"take.wav", {"take.wav", "take_001.wav.part"}, {"take-1.wav", "take_01.wav", "take.wav_001"}},
+        PatternCase{"take.wav",
+                    {"take.wav", "take_001.wav.part", "take_999.wav", "take_1000.wav"},
+                    {"take-1.wav", "take_01.wav", "take.wav_001", "", ".part", "_001.wav", "take_.wav", "take_000.wav",
+                     "take_+01.wav", "take_-01.wav", "take_ 01.wav", "take_1a0.wav", "take_001_002.wav", "take.WAV",
+                     "take.part.wav", "take.wav.PART"}},
+        // The pattern's own text where a number could be, or like one.
+        PatternCase{"take_%j.wav",
+                    {"take_001.wav", "take_366.wav", "take_001_001.wav", "take_001_1000.wav"},
+                    {"take_000.wav", "take_367.wav", "take_1000.wav", "take_001_000.wav", "take_001_01.wav",
+                     "take.wav"}},
+        PatternCase{"take_001.wav", {"take_001.wav", "take_001_001.wav"},
+                    {"take.wav", "take_002.wav", "take_001_1.wav", "take_001_001_001.wav"}},
+        // No extension, though its folder has a dot.
+        PatternCase{"rec.d/%H%M", {"rec.d/1400", "rec.d/1400_001", "rec.d/1400_002.part"},
+                    {"rec_001.d/1400", "rec.d_001/1400", "rec.d/1400.wav", "rec.d/2400"}},
+        // Text that is no conversion, no glob and no regular expression.
+        PatternCase{"%%H.wav", {"%H.wav", "%H_001.wav"}, {"14.wav", "%14.wav", "%%H.wav"}},
+        PatternCase{"rec*[%H]?.wav", {"rec*[14]?.wav"}, {"recs[14]x.wav", "rec*1?.wav", "rec[14].wav"}},
         // The number before the last dot, as numbered() puts it, though
         // conversions follow it.
         PatternCase{"rec.%H%M", {"rec.1400", "rec_001.1400", "rec_002.1400.part"}, {"rec.1400_001", "rec.2400"}},
@@ -133,15 +195,21 @@
         PatternCase{"%Y-%C.wav", {"2026-20.wav"}, {"2026-19.wav", "2026-2.wav"}},
         // ISO 8601 weeks: 1 January 2027 is in the 53rd week of 2026.
         PatternCase{"%F %G-W%V-%u.wav",
-                    {"2027-01-01 2026-W53-5.wav", "2026-12-21 2026-W52-1.wav"},
+                    {"2027-01-01 2026-W53-5.wav", "2026-12-21 2026-W52-1.wav", "2021-01-03 2020-W53-7.wav",
+                     "2021-01-04 2021-W01-1.wav", "2024-12-30 2025-W01-1.wav"},
                     {"2027-01-01 2027-W53-5.wav", "2027-01-01 2026-W52-5.wav", "2027-01-01 2026-W53-4.wav",
-                     "2026-12-21 2026-W51-1.wav"}},
+                     "2026-12-21 2026-W51-1.wav", "2021-01-03 2021-W53-7.wav", "2021-01-04 2020-W53-1.wav",
+                     "2024-12-30 2024-W01-1.wav", "2024-12-30 2024-W53-1.wav"}},
         PatternCase{"%G-W%V-%u.wav", {"2026-W53-7.wav", "2026-W01-1.wav"},
                     {"2026-W54-1.wav", "2026-W00-1.wav", "2026-W01-0.wav", "2026-W01-8.wav", "2026-W1-1.wav"}},
-        PatternCase{"%F-%g.wav", {"2027-01-01-26.wav"}, {"2027-01-01-27.wav"}},
+        PatternCase{"%F-%g.wav", {"2027-01-01-26.wav", "2024-12-30-25.wav"},
+                    {"2027-01-01-27.wav", "2024-12-30-24.wav"}},
         // Weeks from Sunday and from Monday, and weekdays by number.
-        PatternCase{"%F-%U-%W.wav", {"2026-12-21-51-51.wav", "2026-12-20-51-50.wav"},
-                    {"2026-12-21-52-51.wav", "2026-12-20-51-51.wav"}},
+        PatternCase{"%F-%U-%W.wav",
+                    {"2026-12-21-51-51.wav", "2026-12-20-51-50.wav", "2023-01-01-01-00.wav", "2024-01-01-00-01.wav",
+                     "2028-12-31-53-52.wav"},
+                    {"2026-12-21-52-51.wav", "2026-12-20-51-51.wav", "2023-01-01-00-00.wav", "2024-01-01-01-01.wav",
+                     "2028-12-31-52-52.wav"}},
         PatternCase{"%U%W.wav", {"5353.wav", "0000.wav"}, {"5453.wav", "5354.wav"}},
         PatternCase{"%Y-%m-%d-%u.wav", {"2026-12-21-1.wav", "2026-12-20-7.wav"},
                     {"2026-12-21-2.wav", "2026-12-20-0.wav", "2026-12-21-8.wav"}},
@@ -153,9 +221,15 @@
         PatternCase{"%b%e.wav", {"Feb29.wav", "Feb 1.wav"}, {"Feb30.wav", "Feb01.wav", "Apr31.wav", "Feb 0.wav"}},
         PatternCase{"%k.wav", {" 0.wav", "23.wav"}, {"00.wav", "24.wav", "0.wav"}},
         PatternCase{"%I%p.wav", {"12AM.wav", "01PM.wav"}, {"00AM.wav", "13PM.wav", "12am.wav", "01XM.wav"}},
-        PatternCase{"%H-%I%p.wav", {"13-01PM.wav", "00-12AM.wav"}, {"13-01AM.wav", "13-02PM.wav", "12-12AM.wav"}},
+        PatternCase{"%H-%I%p.wav",
+                    {"13-01PM.wav", "00-12AM.wav", "11-11AM.wav", "12-12PM.wav", "23-11PM.wav"},
+                    {"13-01AM.wav", "13-02PM.wav", "12-12AM.wav", "00-12PM.wav", "00-00AM.wav", "12-00PM.wav",
+                     "24-12AM.wav"}},
         PatternCase{"%l%P.wav", {" 1pm.wav", "12am.wav"}, {"01pm.wav", " 0am.wav", "13pm.wav", " 1PM.wav"}},
-        PatternCase{"%H%M.wav", {"2359.wav"}, {"2360.wav", "2400.wav"}},
+        // Two digits each: no sign, space or other way to write a number.
+        PatternCase{"%H%M.wav", {"2359.wav", "0000.wav"},
+                    {"2360.wav", "2400.wav", "+100.wav", "-100.wav", " 100.wav", "1 00.wav", "0x10.wav", "1e10.wav",
+                     "235.wav", "23590.wav"}},
         PatternCase{"%S.wav", {"60.wav", "00.wav"}, {"61.wav", "6.wav"}},
         PatternCase{"%R.wav", {"23:59.wav"}, {"24:00.wav", "23:60.wav"}},
         PatternCase{"/srv/audio/%F/%T.wav", {"/srv/audio/2026-12-21/14:00:00.wav"},
@@ -169,10 +243,14 @@
         PatternCase{"%d %b %Y.wav", {"21 Dec 2026.wav"},
                     {"31 Feb 2026.wav", "21 Dez 2026.wav", "21 December 2026.wav"}},
         PatternCase{"%B-%d.wav", {"February-29.wav"}, {"February-30.wav", "Feb-28.wav"}},
-        PatternCase{"%h%d.wav", {"Apr30.wav"}, {"Apr31.wav"}},
+        PatternCase{"%h%d.wav", {"Apr30.wav", "Jan31.wav", "Feb29.wav", "Nov30.wav"},
+                    {"Apr31.wav", "Jun31.wav", "Sep31.wav", "Nov31.wav", "Feb30.wav", "Jan32.wav", "Jan00.wav",
+                     "jan31.wav", "JAN31.wav"}},
         // Seconds since 1970 say all of the time (here, what time zone they
         // are read in leaves the year and the seconds alone).
-        PatternCase{"%s.wav", {"1797861600.wav", "0.wav"}, {"01797861600.wav", "-0.wav", "1.5.wav", "x.wav"}},
+        PatternCase{"%s.wav", {"1797861600.wav", "0.wav"},
+                    {"01797861600.wav", "-0.wav", "1.5.wav", "x.wav", ".wav", "00.wav", "+1.wav", " 1.wav", "1 .wav",
+                     "1e9.wav"}},
         PatternCase{"%s-%Y-%S.wav", {"1782000007-2026-07.wav"}, {"1782000007-2027-07.wav", "1782000007-2026-08.wav"}},
         // Time zones, to their shape.
         PatternCase{"%H%M%z.wav", {"1400+0100.wav", "1400-0530.wav"},
@@ -243,4 +321,21 @@
   }
 }
 
+// The same where the local day turns, and where the clock does: an hour
+// that is not there in March, and one that is there twice in November.
+TEST(NamePattern, SecondsSayTheLocalTimeWhereItTurns) {
+  const ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  const NamePattern pattern("%s %F %T.wav");
+  const std::vector<std::string> made = {
+      "1767225600 2025-12-31 20:30:00.wav", "1767238199 2025-12-31 23:59:59.wav",
+      "1767238200 2026-01-01 00:00:00.wav", "1772947799 2026-03-08 01:59:59.wav",
+      "1772947800 2026-03-08 03:00:00.wav", "1793503800 2026-11-01 01:00:00.wav",
+      "1793507399 2026-11-01 01:59:59.wav", "1793507400 2026-11-01 01:00:00.wav"};
+  const std::vector<std::string> not_made = {
+      "1767225600 2026-01-01 00:00:00.wav", "1767238199 2026-01-01 23:59:59.wav",
+      "1772947800 2026-03-08 02:00:00.wav", "1793507400 2026-11-01 02:00:00.wav"};
+  for (const std::string& name : made) EXPECT_TRUE(pattern.matches(name)) << name;
+  for (const std::string& name : not_made) EXPECT_FALSE(pattern.matches(name)) << name;
+}
+
 }  // namespace
